The shared looks in Painter do more work than they need. `bevel` and `sunkenBox` send every pixel through `put`, which repeats the readiness check and the clipping each time, although both functions have already checked `ready()` and stay inside the surface. `framedBox` fills the whole surface and then paints its border over the fill, and `outline` writes its corners twice.

Draw these four looks so that each pixel is written once and the flat parts are filled as whole rectangles. The finished pixels must stay exactly as they are for every surface size, including very small ones and fractional edges, and callers should not have to change.

The looks fall into two styles today. `outline` and `framedBox` are made of rectangle fills, while `bevel` and `sunkenBox` visit every pixel, run it through a chain of conditions and hand the result to `put`. The second style costs more than it has to, because `put` begins by testing `ready()` and four bounds. Both looks have already returned early if `ready()` is false, and their loops run from 0 to `w` and `h`, so those tests can never fail there.

A bevel on an 80 by 24 surface shows the size of this. The present loops call `put` 1920 times, and each call repeats the readiness test, the four comparisons and the row address calculation. Yet the outline, the light ring and the dark ring are only a few straight strips. The one part that really varies from pixel to pixel is the face, which alternates between `faceEven` and `faceOdd`.

`framedBox` has a different kind of waste. It fills everything with `inside` and then calls `outline`, and its comment explains that the order matters because the fill covers the edge. On a 100 by 20 surface that is 2000 writes for the fill and another 240 for the four strips. Four of those 240 are corners that `outline` itself writes twice. DropDownList, Listbox, Scrollbar and TrayMenu all use `framedBox`, so it is worth getting right.

What these looks have in common is that they work from the outside in. Each one colours an edge, and whatever remains is a smaller rectangle for the next rule. I want to express exactly that: a small `Area` holding the rectangle still to be drawn, one helper that fills and removes its top rows and left columns, and one that does the same at the bottom and right. Because a strip leaves the area once it is filled, no later step can write to it again, and the priority of the old conditions becomes the order of the calls.

The helpers clamp the requested cut to the area that is left. This is what makes tiny surfaces safe. For a surface one column wide, `takeTopLeft` uses up that column and leaves an empty area, and the following `takeBottomRight` clamps its cut to the same position and fills nothing. `fillRect` already returns for a width or height of zero or less, so empty strips need no test of their own.

For `bevel` the order of the cuts has to match the old `else if` chain. The outer ring comes first, then the top-left strip, then the bottom-right one. Painter.h promises that row 1 and column 1 win where the two inner rings meet, and cutting the top left first gives that result. On a 4 by 4 surface the interior is columns and rows 1 to 2. The old conditions give `topLeft` at (1,1), (2,1) and (1,2), and `bottomRight` at (2,2). The new cuts give the same four pixels and leave no face.

On the 80 by 24 bevel, the two rings become eight `fillRect` calls, and the face that remains spans columns 2 to 77 and rows 2 to 21, which is 1520 pixels. These are written directly into the row, still choosing the colour by `(x + y) % 2` with the surface's own coordinates. Using coordinates relative to the face would happen to agree here, since both offsets are 2, but keeping the absolute ones follows the rule in Painter.h directly.

`sunkenBox` needs more care because its limits are floats. The old code compares each whole coordinate with `size`, `size - edge`, `edge` and `2 * edge`. For a positive limit inside the surface, the first coordinate that is not below it is the limit rounded up, so `std::ceil` gives the cut. `firstAt` answers 0 for a limit at or below zero and `count` for a limit at or beyond the end, so the conversion to `int` only ever receives a value in range. The limit is passed as a `float`, which keeps the single precision that Painter.h asks for.

Take `size` 13 and `edge` 1.5 on a surface 16 wide and 13 high. The old conditions put `outside` in columns 13 to 15, `light` in row 12 and column 12, `shadow` in rows and columns 0 and 1, and `deepShadow` in row and column 2. The new cuts are 13 for the box, 12 from 11.5, 2 from 1.5 and 3 from 3.0, which yields the same bands. The corner pixel (12,0) is `light` in both, because the light strip is taken before the shadow strip.

The mark must still be asked only about pixels that no edge has claimed. In that example the remaining area is columns and rows 3 to 11, so `onMark` is called 81 times, row by row, with the same `float` coordinates and the same `edge` as before. A null `onMark` still leaves `inside` everywhere in that area. Checkbox passes `onTick` here, and its tick therefore receives the same questions.

Both inner loops now write through a row pointer, and that pointer calculation already stands in two forms, one in `put` and one in `fillRect`. I do not want a third copy, so `rowOf` holds it together with the comment about `pitch` being in bytes. It does no checking, so its callers must have checked `ready()` and the row. `put` and `fillRect` do this through their own clipping, and the two looks do it through their early return and an area that starts as the surface and only shrinks.

A cheaper alternative would be to keep the per-pixel conditions and just replace `put` with a direct write. That removes the repeated checks but still evaluates the whole chain for flat strips, and it does nothing for `framedBox` or `outline`. Private members on Painter would also work, but they would put drawing details into Painter.h. Functions in an unnamed namespace can do the job through the public `fillRect`, so the interface stays untouched.

The comment at the top of the file says that the looks are built from `put` and `fillRect`, and that those two do the clipping. The first half is no longer accurate once the bevel face and the inside of the sunken box write rows directly, so it has to describe the new arrangement. The four-byte pixel requirement still holds, because rows are still addressed as `Uint32`. The comment in `framedBox` about the ring coming after the fill also goes, as the order is now reversed.

A test should compare finished surfaces with the rules in Painter.h, pixel by pixel. The sizes worth pinning are widths and heights from 1 to 5, where the rings meet or use up the whole surface, and one ordinary size. For `sunkenBox` it should cover a fractional edge such as 1.5, a surface wider than `size`, one narrower than `size`, and both a null and a real `onMark`. Recording the coordinates passed to `onMark` would also confirm that the edges are still excluded.

@@ -1,13 +1,71 @@
 /*
  * Writes mapped colours straight into a surface's pixels. The constructor fetches the pixel format
  * and takes the lock if the surface needs one; the destructor gives it back, so a painter should
- * go out of scope before its surface is blitted. The looks are built from put and fillRect, which
- * do the clipping and write nothing unless ready() holds. Pixels are written as Uint32, so the
- * surface must use four bytes per pixel.
+ * go out of scope before its surface is blitted. put and fillRect do the clipping and write nothing
+ * unless ready() holds. The looks are cut into rectangles from the outside in, so each pixel is
+ * written once; only patterned insides are written pixel by pixel. Pixels are written as Uint32, so
+ * the surface must use four bytes per pixel.
  */
 #include "ui/Painter.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The part of a look still to be drawn: columns left to right - 1, rows top to bottom - 1.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Fills the rows above y and the columns left of x, and takes them off the area.
+void takeTopLeft(Painter& p, Area& rest, int x, int y, Uint32 pixel)
+{
+    x = std::min(std::max(x, rest.left), rest.right);
+    y = std::min(std::max(y, rest.top), rest.bottom);
+    p.fillRect(rest.left, rest.top, rest.right - rest.left, y - rest.top, pixel);
+    p.fillRect(rest.left, y, x - rest.left, rest.bottom - y, pixel);
+    rest.left = x;
+    rest.top = y;
+}
+
+// Fills the rows from y on and the columns from x on, and takes them off the area.
+void takeBottomRight(Painter& p, Area& rest, int x, int y, Uint32 pixel)
+{
+    x = std::min(std::max(x, rest.left), rest.right);
+    y = std::min(std::max(y, rest.top), rest.bottom);
+    p.fillRect(rest.left, y, rest.right - rest.left, rest.bottom - y, pixel);
+    p.fillRect(x, rest.top, rest.right - x, y - rest.top, pixel);
+    rest.right = x;
+    rest.bottom = y;
+}
+
+void takeRing(Painter& p, Area& rest, Uint32 pixel)
+{
+    takeTopLeft(p, rest, rest.left + 1, rest.top + 1, pixel);
+    takeBottomRight(p, rest, rest.right - 1, rest.bottom - 1, pixel);
+}
+
+// The first of the coordinates 0 to count - 1 that is not below limit, or count if all are.
+int firstAt(float limit, int count)
+{
+    if (!(limit > 0)) {
+        return 0;
+    }
+    return limit >= static_cast<float>(count) ? count : static_cast<int>(std::ceil(limit));
+}
+
+// Checks nothing: the caller has made sure of ready() and of the row.
+Uint32* rowOf(SDL_Surface* surface, long long y)
+{
+    // pitch counts bytes, padding included, so the row is found before the cast to pixels.
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+} // namespace
 
 Painter::Painter(SDL_Surface* target) : surface(target), details(nullptr), locked(false)
 {
@@ -59,9 +117,7 @@
     if (!ready() || x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
         return;
     }
-    // pitch counts bytes, padding included, so the row is found before the cast to pixels.
-    Uint8* row = static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-    reinterpret_cast<Uint32*>(row)[x] = pixel;
+    rowOf(surface, y)[x] = pixel;
 }
 
 void Painter::fill(Uint32 pixel)
@@ -81,7 +137,7 @@
     const long long x1 = std::min<long long>(static_cast<long long>(x) + w, surface->w);
     const long long y1 = std::min<long long>(static_cast<long long>(y) + h, surface->h);
     for (long long row = y0; row < y1; ++row) {
-        Uint32* line = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + row * surface->pitch);
+        Uint32* line = rowOf(surface, row);
         // A rect wholly right of the surface has x0 beyond x1; the max makes the range empty
         // instead of reversed.
         std::fill(line + x0, line + std::max(x0, x1), pixel);
@@ -90,76 +146,55 @@
 
 void Painter::outline(Uint32 pixel)
 {
+    Area rest{0, 0, width(), height()};
+    takeRing(*this, rest, pixel);
+}
+
+void Painter::framedBox(Uint32 border, Uint32 inside)
+{
+    Area rest{0, 0, width(), height()};
+    takeRing(*this, rest, border);
+    fillRect(rest.left, rest.top, rest.right - rest.left, rest.bottom - rest.top, inside);
+}
+
+void Painter::bevel(Uint32 outlinePixel, Uint32 topLeft, Uint32 bottomRight, Uint32 faceEven, Uint32 faceOdd)
+{
+    if (!ready()) {
+        return;
+    }
+    Area rest{0, 0, width(), height()};
+    takeRing(*this, rest, outlinePixel);
+    // The top left is taken first, so it wins where the two colours meet.
+    takeTopLeft(*this, rest, rest.left + 1, rest.top + 1, topLeft);
+    takeBottomRight(*this, rest, rest.right - 1, rest.bottom - 1, bottomRight);
+    for (int y = rest.top; y < rest.bottom; ++y) {
+        Uint32* line = rowOf(surface, y);
+        for (int x = rest.left; x < rest.right; ++x) {
+            line[x] = ((x + y) % 2 != 0) ? faceOdd : faceEven;
+        }
+    }
+}
+
+void Painter::sunkenBox(float size, float edge, const SunkenBox& c, bool (*onMark)(float, float, float))
+{
+    if (!ready()) {
+        return;
+    }
     const int w = width();
     const int h = height();
-    fillRect(0, 0, w, 1, pixel);
-    fillRect(0, h - 1, w, 1, pixel);
-    fillRect(0, 0, 1, h, pixel);
-    fillRect(w - 1, 0, 1, h, pixel);
-}
-
-void Painter::framedBox(Uint32 border, Uint32 inside)
-{
-    // The fill covers the edge as well, so the ring must come after it.
-    fill(inside);
-    outline(border);
-}
-
-void Painter::bevel(Uint32 outlinePixel, Uint32 topLeft, Uint32 bottomRight, Uint32 faceEven, Uint32 faceOdd)
-{
-    if (!ready()) {
-        return;
-    }
-    const int w = width();
-    const int h = height();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            Uint32 pixel;
-            if (y == 0 || x == 0 || y == h - 1 || x == w - 1) {
-                pixel = outlinePixel;
-            } else if (x == 1 || y == 1) {
-                pixel = topLeft;
-            } else if (y == h - 2 || x == w - 2) {
-                pixel = bottomRight;
-            } else {
-                pixel = ((x + y) % 2 != 0) ? faceOdd : faceEven;
-            }
-            put(x, y, pixel);
-        }
-    }
-}
-
-void Painter::sunkenBox(float size, float edge, const SunkenBox& c, bool (*onMark)(float, float, float))
-{
-    if (!ready()) {
-        return;
-    }
-    const int w = width();
-    const int h = height();
-    for (int y = 0; y < h; ++y) {
-        const float fy = static_cast<float>(y);
-        for (int x = 0; x < w; ++x) {
-            const float fx = static_cast<float>(x);
-            Uint32 pixel;
-            // The tests run from the outside in and the mark comes last, so it cannot cover the
-            // edge. With size 13 and edge 1.5, rows 0 and 1 are shadow, row 2 is deepShadow and
-            // rows from 12 on are light.
-            if (fx >= size) {
-                pixel = c.outside;
-            } else if (fy >= size - edge) {
-                pixel = c.light;
-            } else if (fx >= size - edge) {
-                pixel = c.light;
-            } else if (fy < edge || fx < edge) {
-                pixel = c.shadow;
-            } else if (fy < 2 * edge || fx < 2 * edge) {
-                pixel = c.deepShadow;
-            } else if (onMark && onMark(fx, fy, edge)) {
-                pixel = c.mark;
-            } else {
-                pixel = c.inside;
-            }
-            put(x, y, pixel);
+    // The cuts run from the outside in and the mark comes last, so it cannot cover the edge. With
+    // size 13 and edge 1.5, rows 0 and 1 are shadow, row 2 is deepShadow and rows from 12 on are
+    // light.
+    Area rest{0, 0, w, h};
+    takeBottomRight(*this, rest, firstAt(size, w), h, c.outside);
+    takeBottomRight(*this, rest, firstAt(size - edge, w), firstAt(size - edge, h), c.light);
+    takeTopLeft(*this, rest, firstAt(edge, w), firstAt(edge, h), c.shadow);
+    takeTopLeft(*this, rest, firstAt(2 * edge, w), firstAt(2 * edge, h), c.deepShadow);
+    for (int y = rest.top; y < rest.bottom; ++y) {
+        Uint32* line = rowOf(surface, y);
+        for (int x = rest.left; x < rest.right; ++x) {
+            const bool marked = onMark && onMark(static_cast<float>(x), static_cast<float>(y), edge);
+            line[x] = marked ? c.mark : c.inside;
         }
     }
 }
